When `stop()` is called from a handler on one of the pool's own threads, completions that are already due stay queued in the service. Connections they hold also hold the service, so that cycle is never freed. A `stop()` from outside the pool already runs such completions once. I'd like the same final pass when a pool thread stops the pool, made after the calling handler has returned. A later `stop()`, including the destructor's, must not cut the final pass short: once the pool is stopped, a repeated call should leave the service alone.

Today `stop()` has two endings. When an outside thread calls it, it joins the pool threads, restarts the service, polls it until no ready completion is left and stops it again. When a pool thread calls it, the loop detaches that thread and sets `from_own_thread`, and the function returns before the final poll. The existing comment explains why the poll matters: aborted reads of connections closed just before still hold their connections, and each connection holds the service. On the own-thread path nobody breaks that cycle, so the service and those connections leak.

The obvious idea is to let `stop()` poll in both cases, but I don't want that on a pool thread. The handler that called `stop()` is still on the stack, so the poll would run other completions nested inside it. If the handler runs on a strand, work queued on the same strand can't proceed until it returns, so the nested poll could miss exactly the completions it is meant to run. The right moment is after `run()` has returned on that thread, with no handler active.

By then the detached thread is also the only pool thread left, because `stop()` joins the others before it returns to the handler. Restarting the service is therefore safe with respect to the other pool threads. The thread also has its own `shared_ptr` to the service in `run_io_service`, so it can finish even if the helper is destroyed in the meantime.

What remains is telling the thread that this duty is its own. `run_io_service` is static and receives only the service, and I'd rather not widen the class for this. The branch that detaches the thread runs on that very thread, so a `thread_local` flag set there is enough, with no synchronisation. `run_io_service` checks it after `run()` returns. If the handler calls `stop()` and then throws, the existing loop logs the exception and calls `run()` again, which returns at once on a stopped service, and the check still happens. The poll loop moves into one function with its messages intact, so both paths share it.

Deferring the pass creates a new hazard. A handler may call `stop()`, and another thread may then destroy the helper, whose destructor calls `stop()` again. That function begins with an unconditional `io_service_->stop()`, which could land in the middle of the detached thread's poll and leave completions queued. The second call has to recognise that the pool is already stopped. An empty `threads_` can't tell it that, because a helper built with a `thread_count` of 0 has no threads from the start. The work guard can: it has no purpose after a stop, so the first call releases `work_` and a later call that finds it null returns. Both the check and the first service stop happen under `threads_mutex_`, so a second caller never returns before the service has been told to stop.

Take a pool of two threads where a handler calls `stop()` while two aborted reads are queued. At present the other thread is joined, the calling thread is detached, and both completions stay in the queue for good. With the new behaviour the handler returns, `run()` returns, and the detached thread runs both completions and stops the service. If the main thread destroys the helper during that pass, today's code would stop the service again; the new code sees a null `work_` and returns.

One consequence is visible to callers. After an own-thread `stop()`, due completions now run shortly after the call has returned, where before they did not run at all. They can't run earlier without the nesting I rejected, and completions that own what they touch are safe. The outside path still finishes its pass before returning, and a helper with no threads still stops without polling.

A test should use a one-thread pool and post a handler that queues a second completion and then calls `stop()`. The second completion should hold both a token and the service, so that it forms the real cycle. The test should check that the second completion runs and that a `weak_ptr` to the token expires, waiting with a deadline because the thread is detached. A variant should destroy the helper from outside right after the handler's `stop()` and expect the same result.

@@ -7,6 +7,32 @@
 #include <exception>
 
 namespace httprtsp {
+
+namespace {
+
+// Set on a pool thread whose own handler called stop(). The other threads are joined by
+// then, so this one makes the final pass over the service when it leaves run().
+thread_local bool final_pass_on_exit = false;
+
+// Completions that are already due (the aborted reads of connections closed just
+// before) still hold their connections, and each connection holds the service: run
+// them once, so that nothing is left in that cycle. No other thread may be in run().
+void run_due_completions(boost::asio::io_context& service) {
+  service.restart();
+  for (;;) {
+    try {
+      service.poll();
+      break;
+    } catch (const std::exception& e) {
+      tavro::log::write(tavro::log::error, nullptr, "io_service_helper", 43, "Uncought exception: %s\n", e.what());
+    } catch (...) {
+      tavro::log::write(tavro::log::error, nullptr, "io_service_helper", 46, "Uncought unknown exception.\n");
+    }
+  }
+  service.stop();
+}
+
+}  // namespace
 
 io_service_helper::io_service_helper(unsigned int thread_count)
     : io_service_(boost::make_shared<boost::asio::io_context>()),
@@ -20,17 +46,22 @@
 boost::shared_ptr<boost::asio::io_context> io_service_helper::io_service() const { return io_service_; }
 
 void io_service_helper::stop() {
-  io_service_->stop();
   std::vector<boost::shared_ptr<boost::thread>> threads;
   {
     boost::lock_guard<boost::mutex> lock(threads_mutex_);
+    // The first call releases the work guard. A later one must not stop the service
+    // again: a detached thread may still be making the final pass.
+    if (!work_) return;
+    io_service_->stop();
+    work_.reset();
     threads.swap(threads_);
   }
   bool from_own_thread = false;
   for (auto& thread : threads) {
     if (thread->get_id() == boost::this_thread::get_id()) {
       // Called from a handler on this very thread: it leaves run() once that handler
-      // returns; it holds its own reference to the service.
+      // returns, then makes the final pass; it holds its own reference to the service.
+      final_pass_on_exit = true;
       thread->detach();
       from_own_thread = true;
     } else if (thread->joinable()) {
@@ -38,27 +69,14 @@
     }
   }
   if (from_own_thread || threads.empty()) return;
-  // Completions that are already due (the aborted reads of connections closed just
-  // before) still hold their connections, and each connection holds the service: run
-  // them once, so that nothing is left in that cycle.
-  io_service_->restart();
-  for (;;) {
-    try {
-      io_service_->poll();
-      break;
-    } catch (const std::exception& e) {
-      tavro::log::write(tavro::log::error, nullptr, "io_service_helper", 43, "Uncought exception: %s\n", e.what());
-    } catch (...) {
-      tavro::log::write(tavro::log::error, nullptr, "io_service_helper", 46, "Uncought unknown exception.\n");
-    }
-  }
-  io_service_->stop();
+  run_due_completions(*io_service_);
 }
 
 void io_service_helper::run_io_service(boost::shared_ptr<boost::asio::io_context> service) {
   for (;;) {
     try {
       service->run();
+      if (final_pass_on_exit) run_due_completions(*service);
       return;
     } catch (const std::exception& e) {
       tavro::log::write(tavro::log::error, nullptr, "io_service_helper", 43, "Uncought exception: %s\n", e.what());
